The state file tests check too little of what a state file promises. Nothing checks that the access tokens of the token exchange outlive a run, that a logout lasts, that changes pile up over more than two runs, that the moment of a message is not moved a second time, or that a start works again after a damaged file. The message check in the time zone test passes even when the message is missing. The expected dates also depend on the machine's time zone. Please cover these cases and make the dates the same on every machine.

The two-run test checks a login, a changed PayStatus, a new "notes" collection and one CreatedDate. That is a fair start, but the marketplace promises more. Access tokens are kept with the state and honoured by a later run, changes are written as they happen, and a damaged file is set aside so that the next start makes a new state. If any of these broke, none of the state file tests I am changing would notice.

Before I add date checks, I have to look at the fixture. Its options() sets the state file, the clock start and the manual clock, but leaves timeZone empty, which means the host's zone. The seed's date texts are wall times around 18:00 on 2026/01/15, which is kSeedMoment in UTC+8. They are moved so that they lie the same way around the wall time of the start.

This makes the expected "2026/02/14 09:40:00" depend on the machine. Take the first run, which starts at kSeedMoment plus 30 days. With an offset of eight hours, the start reads 18:00 on 2026/02/14, the texts move by exactly 30 days, and the order reads 09:40. On a host set to UTC the start reads 10:00, so the texts move by 30 days less eight hours and the same order would read "2026/02/14 01:40:00". With the zone set to Asia/Shanghai in options(), the result is 09:40 on both machines.

I prefer to set the zone in options() rather than work out the expected text from the host's offset. A computed expectation would repeat the arithmetic that the test is meant to check. The zone test already starts marketplaces in three zones by name, Asia/Shanghai among them, so the fixture needs no new assumption about known zones.

The comment beside the first date check is wrong as well. It says that the order lies 20 minutes before the start, which confuses the UTC time of the start, 10:00, with the wall time, 18:00. The distance between 09:40 and 18:00 is eight hours and twenty minutes. I replace the comment with one that gives the wall time of the start and says that both values have moved by 30 days.

Text dates are only half of what is moved. SentAt is a number and is shifted as a moment, not as a wall time, so a second shift could affect numbers and leave texts alone. The two-run test should therefore also read the message "p10001-2". It must show 18:02 on 2026/02/14 in the first run, and the same in the second run, which starts 60 days later. A repeated shift would put it in May.

The zone test already reads this message, but in a weak way. It loops over "messages" and runs its EXPECT_EQ only when an Id matches. If the seed lost the message or renamed its Id, the loop would finish without one comparison and the test would pass. I move the lookup into a helper, sentTime, which returns "" for an unknown message, as createdDate does for an unknown order. In the missing case the present loop passes, while the new check compares "" with "2026/02/14 18:02:00" and fails.

The helper formats with messageTime, which uses one zone for the whole process, set by the marketplace that started last. Both callers ask the marketplace that has just started, so the zone is the right one. I state this in the helper's comment, because a later test with two live marketplaces in different zones could trip over it.

Two runs show that the file is read once, but they do not show that a run working from a file writes its own changes back. A three-run loop does. Each run compares "notes" with the text the previous run left, appends its own number and remembers the new text. The first run finds "[]", the second "[1]" and the third "[1,2]". A second run that failed to write would be caught in the third.

The same loop can cover logouts. From the second run on, each run checks that the previous login still holds, logs it out and logs in again. The third run then has to find the first token unknown, although that token was written by one run and removed by another. The remembered logged-out token is still empty when the first two runs check it. That needs no special case, because an empty token belongs to nobody and userForToken gives nullptr for it.

For the exchange, I grant access tokens directly on the state instead of sending signed requests. This test is about storage, and signing would bring in the HTTP client and the deployment key. The tokens are granted at 1768471200 and end 600 seconds later, at 1768471800. A run that starts 60 seconds after the first must still find the secret and the same end. One second past the end the token must count as lapsed, which shows that a restart does not extend its life. I avoid asking at the exact end, because the test has no need to settle that boundary.

Two more checks belong there. The kept token must not answer as a request token, since the two kinds are stored for different uses. A token that was taken back must stay unknown. I take it back in a separate withState call, so that it has probably reached the file before it is removed. In a single call, the file might never have held it, and the check would prove less.

The damaged-file test stops at the failed start and its reason. I keep both checks and add that stateFileDamaged() is true. A second marketplace with the same options must then start, report no damage and show the order at 09:40 on 2026/02/14. It sets PayStatus to 2, and a third marketplace, 60 days later, must find that 2 and the same date. This proves that the replacement is a working state file and not just a start without one. The first two marketplaces are each in their own block, so that no two hold the path at once.

The test without a state file gets the opposite check: a login from the first run must be unknown in the second, just as PayStatus is back at 0. Creating the folder moves into options(), because every test with a state file needs it and would otherwise repeat the line. The length of a day becomes a constant of the fixture for the same reason. Only test code changes, and every existing check remains.

@@ -16,11 +16,16 @@
 // what the second one finds.
 class MarketplaceStateFile : public AppTest {
  protected:
+  static constexpr double kDay = 24 * 3600;
+
   // The manual clock stands still at clockStart, which lets the tests compare now() and the moved
-  // dates exactly.
+  // dates exactly. The zone is the one the seed's texts are written in, so that the dates do not
+  // depend on the machine's.
   sim::Marketplace::Options options(double clockStart) {
     sim::Marketplace::Options o;
     o.stateFile = home() / "state" / "marketplace.sqlite";
+    std::filesystem::create_directories(o.stateFile.parent_path());
+    o.timeZone = "Asia/Shanghai";
     o.clockStart = clockStart;
     o.manualClock = true;
     return o;
@@ -34,19 +39,29 @@
     });
     return date;
   }
+  // The wall time of a message's SentAt, and "" for an unknown message for the same reason. It is
+  // read in the zone of the marketplace started last.
+  static std::string sentTime(sim::Marketplace& m, const std::string& messageId) {
+    std::string text;
+    m.withState([&](sim::MarketplaceState& state) {
+      for (const auto& message : state.collection("messages"))
+        if (message["Id"] == messageId) text = sim::times::messageTime(message["SentAt"].get<double>());
+    });
+    return text;
+  }
 };
 
 TEST_F(MarketplaceStateFile, ASecondRunGoesOnFromTheFileDatedAsTheFirstWas) {
-  constexpr double kDay = 24 * 3600;
-  std::filesystem::create_directories(home() / "state");
   std::string token;
   {
     // The enclosing block ends this marketplace before the second one opens the same file.
     sim::Marketplace first(options(sim::seed::kSeedMoment + 30 * kDay));
     ASSERT_TRUE(first.start(0)) << first.lastError();
     EXPECT_DOUBLE_EQ(first.now(), sim::seed::kSeedMoment + 30 * kDay);
-    // The seeded order of 2026/01/15 09:40 lies 20 minutes before the start, as in the seed.
+    // The start reads 18:00 on 2026/02/14, 30 days after the seed's. The order's text and the
+    // message's number have both moved by those 30 days.
     EXPECT_EQ(createdDate(first, "DD2601150001"), "2026/02/14 09:40:00");
+    EXPECT_EQ(sentTime(first, "p10001-2"), "2026/02/14 18:02:00");
     // Leaves three kinds of change behind: a login, a changed field of a seeded order and a new
     // entry in a collection.
     first.withState([&](sim::MarketplaceState& state) {
@@ -66,20 +81,77 @@
     EXPECT_EQ(state.collection("notes").dump(), R"([{"Text":"留给下次"}])");
   });
   EXPECT_EQ(createdDate(second, "DD2601150001"), "2026/02/14 09:40:00") << "a kept state keeps its dates";
+  EXPECT_EQ(sentTime(second, "p10001-2"), "2026/02/14 18:02:00") << "and its moments";
+}
+
+TEST_F(MarketplaceStateFile, EveryRunAddsItsChangesToThoseOfTheRunsBefore) {
+  std::string notes = "[]", lastLogin, loggedOut;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    sim::Marketplace m(options(sim::seed::kSeedMoment + run * 30 * kDay));
+    ASSERT_TRUE(m.start(0)) << m.lastError();
+    m.withState([&](sim::MarketplaceState& state) {
+      EXPECT_EQ(state.collection("notes").dump(), notes);
+      state.collection("notes").push_back(run);
+      notes = state.collection("notes").dump();
+      // Empty until the second run has logged out, and an empty token belongs to nobody.
+      EXPECT_EQ(state.userForToken(loggedOut), nullptr) << "a logout lasts";
+      if (run > 1) {
+        EXPECT_NE(state.userForToken(lastLogin), nullptr) << "a login lasts";
+        state.logOut(lastLogin);
+        loggedOut = lastLogin;
+      }
+      lastLogin = state.logIn("10001");
+    });
+  }
+}
+
+TEST_F(MarketplaceStateFile, ALaterRunHonoursTheAccessTokensUntilTheyLapse) {
+  using Kind = sim::MarketplaceState::TokenKind;
+  constexpr double kStart = sim::seed::kSeedMoment;
+  constexpr double kEnd = kStart + sim::Marketplace::kAccessTokenLifetime;
+  {
+    sim::Marketplace first(options(kStart));
+    ASSERT_TRUE(first.start(0)) << first.lastError();
+    first.withState([&](sim::MarketplaceState& state) {
+      state.grant(Kind::Access, "kept", {"secret of kept", kEnd}, kStart);
+      state.grant(Kind::Access, "returned", {"secret of returned", kEnd}, kStart);
+    });
+    // A change of its own, so that the token is taken back after the file has held it.
+    first.withState([](sim::MarketplaceState& state) { EXPECT_TRUE(state.takeBack(Kind::Access, "returned")); });
+  }
+  sim::Marketplace second(options(kStart + 60));
+  ASSERT_TRUE(second.start(0)) << second.lastError();
+  second.withState([&](sim::MarketplaceState& state) {
+    const auto kept = state.granted(Kind::Access, "kept", kStart + 60);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->secret, "secret of kept");
+    EXPECT_DOUBLE_EQ(kept->expires, kEnd);
+    EXPECT_FALSE(state.granted(Kind::Access, "kept", kEnd + 1)) << "a new run does not extend its life";
+    EXPECT_FALSE(state.granted(Kind::Request, "kept", kStart + 60)) << "it stays an access token";
+    EXPECT_FALSE(state.granted(Kind::Access, "returned", kStart + 60));
+  });
 }
 
 TEST_F(MarketplaceStateFile, WithoutAFileTheStateLastsOneRunAndTheSeedKeepsItsDates) {
   sim::Marketplace::Options o;
+  std::string token;
   {
     sim::Marketplace first(o);
     ASSERT_TRUE(first.start(0)) << first.lastError();
     EXPECT_EQ(createdDate(first, "DD2601150001"), "2026/01/15 09:40:00");
-    first.withState([](sim::MarketplaceState& state) { (*state.orderById("DD2601150001"))["PayStatus"] = 2; });
+    first.withState([&](sim::MarketplaceState& state) {
+      token = state.logIn("10001");
+      (*state.orderById("DD2601150001"))["PayStatus"] = 2;
+    });
   }
   sim::Marketplace second(o);
   ASSERT_TRUE(second.start(0)) << second.lastError();
   // The 2 written in the first run is gone and the seeded 0 is back.
-  second.withState([](sim::MarketplaceState& state) { EXPECT_EQ((*state.orderById("DD2601150001"))["PayStatus"], 0); });
+  second.withState([&](sim::MarketplaceState& state) {
+    EXPECT_EQ((*state.orderById("DD2601150001"))["PayStatus"], 0);
+    EXPECT_EQ(state.userForToken(token), nullptr) << "the login ended with its run";
+  });
 }
 
 // The same start, read in each zone, shows the seed at the same wall times there: an order of
@@ -99,23 +171,34 @@
     EXPECT_EQ(createdDate(m, "DD2601150001"), "2026/02/14 09:40:00");
     // CreatedDate is text and SentAt is a number. The number reads 18:02 here only if its shift
     // took the zone's offset into account.
-    m.withState([](sim::MarketplaceState& state) {
-      for (const auto& message : state.collection("messages"))
-        if (message["Id"] == "p10001-2") {
-          EXPECT_EQ(sim::times::messageTime(message["SentAt"].get<double>()), "2026/02/14 18:02:00");
-        }
-    });
+    EXPECT_EQ(sentTime(m, "p10001-2"), "2026/02/14 18:02:00");
   }
 }
 
 TEST_F(MarketplaceStateFile, AFileThatIsNoDatabaseStopsTheStartWithTheReason) {
-  std::filesystem::create_directories(home() / "state");
+  const auto o = options(sim::seed::kSeedMoment + 30 * kDay);
   // The stream is a temporary that closes at the end of the statement, so the text is in the file
   // before the marketplace opens it.
-  std::ofstream(home() / "state" / "marketplace.sqlite") << "not a database, just text that is long enough to be read";
-  sim::Marketplace m(options(sim::seed::kSeedMoment));
-  EXPECT_FALSE(m.start(0));
-  EXPECT_FALSE(m.lastError().empty());
+  std::ofstream(o.stateFile) << "not a database, just text that is long enough to be read";
+  {
+    sim::Marketplace stopped(o);
+    EXPECT_FALSE(stopped.start(0));
+    EXPECT_FALSE(stopped.lastError().empty());
+    EXPECT_TRUE(stopped.stateFileDamaged());
+  }
+  {
+    // The failed start set the file aside, so this one makes a new state from the seed.
+    sim::Marketplace fresh(o);
+    ASSERT_TRUE(fresh.start(0)) << fresh.lastError();
+    EXPECT_FALSE(fresh.stateFileDamaged());
+    EXPECT_EQ(createdDate(fresh, "DD2601150001"), "2026/02/14 09:40:00");
+    fresh.withState([](sim::MarketplaceState& state) { (*state.orderById("DD2601150001"))["PayStatus"] = 2; });
+  }
+  // The new state is kept in its turn.
+  sim::Marketplace next(options(sim::seed::kSeedMoment + 90 * kDay));
+  ASSERT_TRUE(next.start(0)) << next.lastError();
+  next.withState([](sim::MarketplaceState& state) { EXPECT_EQ((*state.orderById("DD2601150001"))["PayStatus"], 2); });
+  EXPECT_EQ(createdDate(next, "DD2601150001"), "2026/02/14 09:40:00");
 }
 
 TEST(SeedTimes, EveryFormOfATimeMovesAndIdsStay) {
